Two of the scroll bar and zoomer tests can pass while the behaviour they describe is broken. The scroll bar clamping cases share one bar, so the case with a maximum below the minimum may see a disabled state that the case before it left behind. The zoomer test compares only the length between its two outputs, never shows that the zoom-in button was enabled before expecting it to be disabled, and does not look at outputs or buttons again after zooming back to the default. Make these checks depend on the call they are about, without dropping any existing expectation.

The clamping test creates one YScrollBar before its loop and calls SetParameters on it for each of the four cases. The expected enabled values are true, false, false and true. The third case, Case{10, 5, 0, 3, 0, 10, false}, therefore starts with a bar that the second case has already disabled. If SetParameters left the flag alone for an inverted range, the third case would still read false and pass. The first case has the same weakness in the other direction, because nothing establishes that the bar was not already enabled.

The obvious repair is a new bar for each case, but that would cost something. Today the fourth case moves the bar from disabled to enabled, and a new bar is probably enabled from the start, so that transition would no longer be tested. I prefer to keep the shared bar and put it, before each case, into a state that contradicts what the case expects. A case that expects an enabled bar starts from page 200 on 0 to 99, which the second case already establishes as disabled with page 100 and position 0. A case that expects a disabled bar starts from position 50 with page 20.

With those two starting states, the page, the position and the flag all differ from the expected values. The enabled cases begin at page 100 and position 0 and expect 10 and 90, or 5 and 10. The disabled cases begin at page 20 and position 50 and expect 100 and 0, or 0 and 10. I assert that difference with ASSERT_NE, so that someone who adds a case later learns at once if its expected values coincide with the starting state. A trace with the range and page is also worthwhile, because a failure inside this loop does not currently say which case it belongs to.

For the inverted range the effect is easy to follow. Under the present lines the flag is false before the call and false after it, so the check proves nothing about the call. Under the new lines the flag is asserted to be true just before SetParameters(10, 5, 0, 3, false), and the existing expectation of false then holds only if this call disables the bar.

The zoomer test has a related gap in its outputs. After three ZoomIn calls it checks that end - start is 0.512, and it checks the centre only through GetPosition. A pair of outputs such as 0 and 0.512 would pass, although the page centred on 0.5 runs from 0.244 to 0.756. Checking start against 0.5 - page / 2 and end against 0.5 + page / 2 in each round of the loop rejects that pair. It also covers the first two steps, for which the outputs are currently not examined. The tolerance stays at 1e-12, as in the neighbouring checks.

The buttons need the same treatment. The test ends by expecting the zoom-in button to be disabled at the smallest page, but nowhere does it expect that button to be enabled, so a button that is always disabled would satisfy it. I want it expected as enabled at the full range and again after each of the three zoom steps, where the page is still well above 0.1. The default button has the opposite gap: it is expected to be disabled at the start and is not checked again, so the loop should expect it to be enabled once the page is smaller than the range.

After ZoomDefault the test reads the page size and position but neither the outputs nor the buttons, so stale outputs of 0.244 and 0.756 would go unnoticed. The outputs should be 0 and 1 there, and the three buttons should be back in their initial states. This relies on ZoomDefault refreshing the same things that ZoomIn does, which it probably does through a shared update.

At the smallest page I deliberately do not pin the centre to 0.5. The test does not state how the position behaves once the page size is held at 0.1, and repeated calls at that limit might shift it. It is enough that start agrees with GetPosition, that the outputs are 0.1 apart, and that the zoom-out and default buttons are enabled. Every present expectation stays as it is, and the program itself needs no change.

@@ -45,6 +45,14 @@
     for (const Case& c : {Case{0, 99, 95, 10, 10, 90, true}, Case{0, 99, 0, 200, 100, 0, false},
                           Case{10, 5, 0, 3, 0, 10, false}, Case{10, 50, 0, 5, 5, 10, true}})
     {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << ".." << c.maximum << ", page " << c.page);
+        // The cases share the bar, so each one starts from a state that contradicts what it
+        // expects: a full page (disabled, page 100, position 0) before an enabled case, and page
+        // 20 at position 50 (enabled) before a disabled one. Nothing left over can pass a check.
+        bar->SetParameters(0, 99, 50, c.enabled ? 200 : 20, false);
+        ASSERT_NE(bar->GetPageSize(), c.expectedPage);
+        ASSERT_NE(bar->GetPosition(), c.expectedPosition);
+        ASSERT_NE(bar->GetFlag(YFlagEnabled), c.enabled);
         bar->SetParameters(c.minimum, c.maximum, c.position, c.page, false);
         EXPECT_EQ(bar->GetPageSize(), c.expectedPage);
         EXPECT_EQ(bar->GetPosition(), c.expectedPosition);
@@ -175,7 +183,9 @@
     double start = -1;
     double end = -1;
     zoomer->SetOutputs(&start, &end);
-    // With the full range shown, the zoom-out and default buttons start disabled.
+    // With the full range shown, the zoom-out and default buttons start disabled. Only zooming in
+    // is possible, which also shows that the zoom-in button is not simply always disabled.
+    EXPECT_TRUE(zoomer->GetZoomInButton()->GetFlag(YFlagEnabled));
     EXPECT_FALSE(zoomer->GetZoomOutButton()->GetFlag(YFlagEnabled));
     EXPECT_FALSE(zoomer->GetZoomDefaultButton()->GetFlag(YFlagEnabled));
     // Each ZoomIn multiplies the page by 0.8 (1 → 0.8 → 0.64 → 0.512) and keeps the centre at 0.5,
@@ -185,18 +195,36 @@
         zoomer->ZoomIn(false);
         EXPECT_NEAR(zoomer->GetPageSize(), page, 1e-12);
         EXPECT_NEAR(zoomer->GetPosition() + page / 2, 0.5, 1e-12);
+        // Both ends are checked, as a shifted pair would still have the right length.
+        EXPECT_NEAR(start, 0.5 - page / 2, 1e-12);
+        EXPECT_NEAR(end, 0.5 + page / 2, 1e-12);
+        // The page is between the smallest one and the full range: zooming in and going back to
+        // the default are both possible.
+        EXPECT_TRUE(zoomer->GetZoomInButton()->GetFlag(YFlagEnabled));
+        EXPECT_TRUE(zoomer->GetZoomDefaultButton()->GetFlag(YFlagEnabled));
     }
     EXPECT_NEAR(end - start, 0.512, 1e-12);
     EXPECT_TRUE(zoomer->GetZoomOutButton()->GetFlag(YFlagEnabled));
     zoomer->ZoomDefault(false);
     EXPECT_EQ(zoomer->GetPageSize(), 1.0);
     EXPECT_EQ(zoomer->GetPosition(), 0.0);
+    // The outputs and the buttons follow the page back to the full range.
+    EXPECT_NEAR(start, 0.0, 1e-12);
+    EXPECT_NEAR(end, 1.0, 1e-12);
+    EXPECT_TRUE(zoomer->GetZoomInButton()->GetFlag(YFlagEnabled));
+    EXPECT_FALSE(zoomer->GetZoomOutButton()->GetFlag(YFlagEnabled));
+    EXPECT_FALSE(zoomer->GetZoomDefaultButton()->GetFlag(YFlagEnabled));
     // Twenty more zoom steps would reach 0.8^20 ≈ 0.012, but the page stops at 0.1 and the zoom-in
     // button is disabled.
     for (int i = 0; i < 20; i++)
         zoomer->ZoomIn(false);
     EXPECT_NEAR(zoomer->GetPageSize(), 0.1, 1e-12);
     EXPECT_FALSE(zoomer->GetZoomInButton()->GetFlag(YFlagEnabled));
+    // The outputs hold the limited page, and the other two buttons still lead back out.
+    EXPECT_NEAR(start, zoomer->GetPosition(), 1e-12);
+    EXPECT_NEAR(end - start, 0.1, 1e-12);
+    EXPECT_TRUE(zoomer->GetZoomOutButton()->GetFlag(YFlagEnabled));
+    EXPECT_TRUE(zoomer->GetZoomDefaultButton()->GetFlag(YFlagEnabled));
 }
 
 TEST_F(YGuiTest, AZoomerMapsItsPageOntoTheInnerBar)
